While a load hangs from the hook, the crane marker floats over the zone and bobs the same way however far the load is. The player cannot tell from it when the load has come within `doneRadius`, where setting it down counts as delivered, and has to release it to find out. The marker's motion should show this: calmer as the hanging load nears the zone, then clearly different once it is inside the radius, strongest over the centre. The marker must stay within its present height range, and its motion over a waiting load must not change.

`CraneGuide::OnAfterFrame` picks a target, hides the arrow when the target is `Done`, and otherwise places the marker above either the load or the zone. The vertical offset is `bob` times a sine of the game time, and neither the target nor the load's position enters into it. While the load hangs, the marker therefore moves identically whether the load is twenty metres from the zone or exactly over its centre.

The information the player lacks already exists next door. `Choose` returns `Zone` as long as `connectedS_Bool` is false, and only for a free load does it compare the horizontal distance with `doneRadius`. That order is right, because a hanging load is not delivered yet. Its side effect is that the one distance that decides delivery is never measured during the part of the job where the player could still act on it.

I want to express the distance through the marker's motion. A new `Target` value for "ready to release" would be the obvious alternative, but `Target` is a public enum returned by `target()`, and code that expects `Zone` while the load hangs would then get something else. It would also mean changing the class declaration. Colouring or scaling the arrow is no better: `arrow` is only a `GameObject` that this component switches on and off, so I would have to assume what kind of picture hangs there. The offset is something the component already controls completely.

The motion has two parts. Outside `doneRadius` the marker keeps its sine swing, but the amplitude fades linearly over the last five metres before the radius. Inside the radius it no longer rises above `height` at all and only dips below it, once per cycle, and the dips get deeper towards the centre. I considered simply holding the marker still inside the radius, but a still marker says less: it cannot show which way the centre lies, and it looks the same as a scene where `bob` is zero. Dips also suggest what to do next, which is to lower the load.

Both parts reach zero amplitude at the radius, so a load carried slowly across the boundary causes no jump in the marker's height. They also share one phase, so the rhythm continues through the change. The boundary itself follows `Choose`: strictly less than `doneRadius` is inside, and a load exactly at the radius is outside. The dips therefore begin under the same condition that makes a released load `Done`, and the two distances have to be measured alike.

For that reason I put the horizontal distance into one small function and use it in both `Choose` and the hanging case. `LoadMoment::OnAfterFrame` spells out the same square root for its reach from the slewing axis, so it can call the function too. The arithmetic there is the same subtraction followed by the same sum of the x and z squares, so the reach, and the percentage computed from it, keep their values.

Take the defaults: a height of 2.5, a `bob` of 0.3, 0.8 cycles per second and a `doneRadius` of 2.5. At 0.3125 seconds of game time the sine is at its peak, and today the marker is 2.8 above the zone wherever the load hangs. With the new motion it is still at 2.8 when the load is 7.5 metres away or more. With the load 5 metres away the swing is halved, which gives 2.65, and exactly at 2.5 metres the marker rests at 2.5. With the load over the centre it is already on its way down, at 2.35. At 0.625 seconds, half a cycle, the present code gives 2.5 at every distance, while the new motion gives 2.2 over the centre, the bottom of the dip.

Those numbers also show the limits. The swing share lies between -1 and 1 and the dip share between -1 and 0, so the marker never leaves the band of `height` plus or minus `bob` that it uses today. That matters to anything that relies on the marker floating within that band. The case of a waiting load keeps the plain sine and the load's position as its base, so nothing changes there.

The division by `doneRadius` needs a look, since it is a scene field. It happens only when the distance is less than `doneRadius`, and a distance is never negative, so the divisor is always positive at that point. A radius of zero or less simply means that the dips never start, which matches `Choose`, where such a radius never yields `Done`. A scene that sets `bob` or `bobRate` to zero has a motionless marker today and still has one afterwards, without this cue.

Tests should pin the marker's height above the zone at a fixed game time for a hanging load beyond the fade, halfway through it, exactly at the radius and over the centre. They should also check that `target()` stays `Zone` with the load attached inside the radius and becomes `Done` on release. A waiting load should keep swinging between 2.2 and 2.8 with the default values, however close to the fade distance it stands, and a small step across the radius should move the marker only slightly.

@@ -1,4 +1,5 @@
-// LoadMoment and CraneGuide: the crane player's load-moment cue and the load/zone marker.
+// LoadMoment and CraneGuide: the crane player's load-moment cue and the load/zone marker, whose
+// motion also tells how near a hanging load is to its zone.
 #include "game/crane/crane_guides.h"
 
 #include <cmath>
@@ -13,6 +14,26 @@
 const eng::Color kMomentHigh{1.0f, 0.7254902f, 0.0f, 1.0f};
 const eng::Color kMomentOver{1.0f, 0.25f, 0.25f, 1.0f};
 constexpr float kHighShare = 70.0f;  // percent from which the readout turns amber
+constexpr float kFadeSpan = 5.0f;    // metres outside doneRadius over which the marker calms down
+
+// Distance between two world points with their heights ignored.
+float HorizontalDistance(eng::Vec3 a, eng::Vec3 b) {
+    const eng::Vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// The marker's offset as a share of `bob`, -1..1, while the load hangs `distance` from the zone's
+// centre. Both motions have no amplitude at `doneRadius`, so crossing it makes no jump.
+float HangingShare(float distance, float doneRadius, float phase) {
+    if (distance < doneRadius) {
+        // Inside: one dip per cycle and no rise, deepest over the centre. The radius is above
+        // zero here, since no distance is less than zero.
+        const float depth = 1.0f - distance / doneRadius;
+        return -depth * 0.5f * (1.0f - std::cos(phase));
+    }
+    // Outside: the plain swing, fading over the last kFadeSpan metres.
+    return eng::Clamp01((distance - doneRadius) / kFadeSpan) * std::sin(phase);
+}
 }  // namespace
 
 // --- LoadMoment ---
@@ -47,8 +68,7 @@
 // only with the beams in.
 void LoadMoment::OnAfterFrame() {
     const bool set = OutriggersSet();
-    const eng::Vec3 d = hook->pointLineHook->position() - slewAxis->position();
-    const float reach = std::sqrt(d.x * d.x + d.z * d.z);
+    const float reach = HorizontalDistance(hook->pointLineHook->position(), slewAxis->position());
     const float rated = set ? ratedSet : ratedUp;
     // A rated moment of zero or less reads as 0% instead of dividing by it.
     percent = rated > 0 ? AttachedMass() * reach / rated * 100.0f : 0.0f;
@@ -60,6 +80,12 @@
 }
 
 // --- CraneGuide ---
+//
+// The marker's motion by target:
+//   Load: swings evenly up and down over the waiting load.
+//   Zone: swings less the nearer the hanging load comes; once the load is within doneRadius, it
+//         only dips, which tells the player that a load set down here is delivered.
+//   Done: hidden.
 
 void CraneGuide::Bind(eng::FieldVisitor& f) {
     ENG_FIELD(f, load), ENG_FIELD(f, zone), ENG_FIELD(f, arrow), ENG_FIELD(f, height, "m");
@@ -70,8 +96,9 @@
 // it is released. Nothing is latched: lifting a delivered load again brings the marker back.
 CraneGuide::Target CraneGuide::Choose() const {
     if (!load->connectedS_Bool) return Target::Zone;
-    const eng::Vec3 d = load->transform().position() - zone->position();
-    if (std::sqrt(d.x * d.x + d.z * d.z) < doneRadius) return Target::Done;
+    // HangingShare starts the dips under this same condition.
+    if (HorizontalDistance(load->transform().position(), zone->position()) < doneRadius)
+        return Target::Done;
     return Target::Load;
 }
 
@@ -79,11 +106,16 @@
     state = Choose();
     arrow->SetActive(state != Target::Done);
     if (state == Target::Done) return;
-    const eng::Vec3 base = state == Target::Load ? load->transform().position() : zone->position();
-    // With the default values the marker swings between 2.2 and 2.8 above its base, one cycle
-    // every 1.25 seconds.
-    const float lift = bob * std::sin(float(time().time) * bobRate * 2.0f * 3.14159265f);
-    transform().SetPosition(base + eng::Dir::Up * (height + lift));
+    const float phase = float(time().time) * bobRate * 2.0f * 3.14159265f;
+    // With the default values the marker swings between 2.2 and 2.8 above a waiting load, one
+    // cycle every 1.25 seconds. Over the zone it keeps the same rhythm and stays in that band.
+    eng::Vec3 base = load->transform().position();
+    float share = std::sin(phase);
+    if (state == Target::Zone) {
+        share = HangingShare(HorizontalDistance(base, zone->position()), doneRadius, phase);
+        base = zone->position();
+    }
+    transform().SetPosition(base + eng::Dir::Up * (height + bob * share));
 }
 
 }  // namespace crane
